Building a location only works when the starting path is bare. If it already has a query, the result gets a second "?" and the new values end up inside the last old one. If it ends in a "#fragment", the new values land behind the "#" and are ignored when read back.

Please let buildLocation extend such a location. Added values should replace existing ones with the same key and follow the remaining pairs, which stay spelled as written, though empty parts between "&" may go. The fragment stays last. Bare paths and calls without values must give what they give today.

buildLocation starts from `path` as it stands, sets `sep` to "?" and appends each encoded pair. That is right only when the path has neither a query nor a fragment. Nothing in the function looks at the text it was given, and its comment says as much: the path is taken as it is. A screen that wants to go to its current location with one more parameter therefore has to take the text apart itself or glue strings together.

Take "/a?x=1" with the pair y=2. The present code returns "/a?x=1?y=2". parseLocation cuts at the first "?", so the raw query is "x=1?y=2". That is a single pair, whose first "=" separates the key x from the value "1?y=2". The parameter y does not exist and x is damaged. With the new lines, the same call returns "/a?x=1&y=2", which reads back as two clean parameters.

Joining with "&" whenever the path already contains a "?" is the smallest answer, but it is not enough. parseLocation inserts a key only when `queryParams` does not contain it yet, so the first occurrence wins. Extending "/a?x=1" with x=3 to "/a?x=1&x=3" would still read as x=1, and the caller's value would be silently lost. Putting the new pairs in front would fix the reading, but it would leave a dead x=1 in the text, and that text would grow with every call. I therefore drop the existing pairs whose key is being added, and append the new ones after the rest.

The fragment needs the same care. parseLocation cuts at "#" before it looks for "?", so anything behind the "#" is not part of the query. Today "/a?x=1&z=%41#top" with x=3 gives "/a?x=1&z=%41#top?x=3", which reads back with x still 1. The new result is "/a?z=%41&x=3#top": the old x is gone, z keeps its spelling, the new x is in the query and the fragment is last. I keep the fragment rather than discard it, because the caller wrote it and building a location is no reason to lose it.

Rebuilding through parseLocation and its decoded map is tempting, since it already does the splitting. It would do too much, though: it trims the text and normalises the path, the map orders the keys and drops repeated ones, and encoding the values again would turn "%41" into "A". Normalised locations are compared without unifying escapes, so "z=%41" and "z=A" count as different places, and a parameter nobody touched must not change its spelling. I work on raw pairs instead, and decode a key only in order to compare it.

Both functions now have to agree on where the path, query and fragment begin, so I move that cutting out of parseLocation into a helper, `splitLocation`, and let both call it. The order of the cuts stays the same, fragment first, and so does the comment that explains it with "/a#x?b=1". parseLocation still trims before splitting and still normalises the path itself, while buildLocation does neither. The early return for a text without "?" is no longer needed, because the query is then empty and splitting it with `Qt::SkipEmptyParts` yields no pairs.

The rule for what counts as a key is shared too. `keyOf` takes the part before the first "=", or the whole pair when there is none, and decodes it. parseLocation uses it for its map, and buildLocation uses it to decide what is replaced. An existing "%78=1" is therefore recognised as x and gives way to a new x, just as parseLocation would read it. A bare "x" without "=" is replaced as well. The value in parseLocation still needs the position of "=", so that local variable stays.

Some edge cases follow from this. When `query` is empty, the path is returned at once, so even "/a?" or "/a#f" comes back untouched, as today. With a pair to add, "/a?" becomes "/a?x=1" instead of "/a??x=1", because an empty query contributes no pairs and `sep` is still "?". Empty parts, as in "a=1&&b=2", collapse when something is added, and parsing skips them anyway. If the caller passes the same key twice in `query`, both pairs are still written, since only the pairs already in the path are filtered.

For a path with neither "?" nor "#", the result is unchanged: the split returns the whole text as the path, no pairs are kept and the fragment is empty. The tests build from "/splash" with the keys from and x, and that call goes through exactly this case. An unencoded "?" in a path was never usable as a path character, since parsing already treats it as the start of the query, so the new reading matches the old one. Encoding the segments remains the caller's job.

A test should pin the exact texts for an added key, a replaced key, a replaced key written with an escape, a fragment, a trailing "?" and an empty `query`. It should also parse a built location again and check that the added value wins and that an untouched "%41" keeps its spelling. For parseLocation, a case with "?" behind "#" is worth having, because the cutting order now serves both functions.

@@ -1,12 +1,15 @@
 /*
  * Splits location texts into path and query, and encodes and decodes the query parts. Parsing
  * works on the raw text and decodes last, so encoded separators stay inside their values. The
- * router compares the normalised form, which keeps the query as it was written.
+ * router compares the normalised form, which keeps the query as it was written. Building can
+ * extend a location that already has a query; the pairs it does not replace keep their spelling.
  */
 #include "dm/routing/location.h"
 
 #include <QByteArray>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace dm::routing {
 
@@ -19,26 +22,47 @@
   return path;
 }
 
+// A location text cut at its separators, each part as it was written.
+struct LocationParts {
+  QString path;
+  QString query;     // without the "?"
+  QString fragment;  // with the "#"
+};
+
+LocationParts splitLocation(QString text) {
+  LocationParts parts;
+  const qsizetype hash = text.indexOf(u'#');
+  // Cut before "?" is looked for: "/a#x?b=1" has the path "/a" and no query.
+  if (hash >= 0) {
+    parts.fragment = text.mid(hash);
+    text.truncate(hash);
+  }
+  const qsizetype q = text.indexOf(u'?');
+  parts.path = q >= 0 ? text.left(q) : text;
+  if (q >= 0) parts.query = text.mid(q + 1);
+  return parts;
+}
+
+// The decoded key of one raw "key=value" pair; a pair without "=" is all key.
+QString keyOf(QStringView pair) {
+  const qsizetype eq = pair.indexOf(u'=');
+  return decodeQueryComponent((eq >= 0 ? pair.left(eq) : pair).toString());
+}
+
 }  // namespace
 
 ParsedLocation parseLocation(const QString& location) {
-  QString text = location.trimmed();
-  const qsizetype hash = text.indexOf(u'#');
-  // Cut before "?" is looked for: "/a#x?b=1" has the path "/a" and no query.
-  if (hash >= 0) text.truncate(hash);
+  const LocationParts parts = splitLocation(location.trimmed());
 
   ParsedLocation out;
-  const qsizetype q = text.indexOf(u'?');
-  out.path = normalisePath(q >= 0 ? text.left(q) : text);
-  if (q < 0) return out;
-
-  out.query = text.mid(q + 1);
+  out.path = normalisePath(parts.path);
+  out.query = parts.query;
   const auto pairs = QStringView(out.query).split(u'&', Qt::SkipEmptyParts);
   for (const auto& pair : pairs) {
     const qsizetype eq = pair.indexOf(u'=');
     // Decoded after the split, so "q=a%26b" gives "a&b" for q. The first "=" separates, so "k=a=b"
     // gives "a=b".
-    const QString key = decodeQueryComponent((eq >= 0 ? pair.left(eq) : pair).toString());
+    const QString key = keyOf(pair);
     const QString value = eq >= 0 ? decodeQueryComponent(pair.mid(eq + 1).toString()) : QString();
     if (!out.queryParams.contains(key)) out.queryParams.insert(key, value);
   }
@@ -83,14 +107,31 @@
 }
 
 QString buildLocation(const QString& path, const QList<std::pair<QString, QString>>& query) {
-  // The path is taken as it is; encoding its segments is left to the caller.
-  QString out = path;
+  if (query.isEmpty()) return path;
+
+  const auto replaced = [&query](const QString& key) {
+    return std::any_of(query.cbegin(), query.cend(),
+                       [&key](const auto& added) { return added.first == key; });
+  };
+
+  // The path may carry a query and a fragment; encoding its segments is left to the caller.
+  const LocationParts parts = splitLocation(path);
+  QString out = parts.path;
   QChar sep = u'?';
+  // Parsing lets the first occurrence of a key win, so an old pair would hide the new one:
+  // "/a?x=1&y=2" with x=3 becomes "/a?y=2&x=3".
+  const auto pairs = QStringView(parts.query).split(u'&', Qt::SkipEmptyParts);
+  for (const auto& pair : pairs) {
+    if (replaced(keyOf(pair))) continue;
+    out += sep;
+    out += pair;
+    sep = u'&';
+  }
   for (const auto& [key, value] : query) {
     out += sep + encodeQueryComponent(key) + u'=' + encodeQueryComponent(value);
     sep = u'&';
   }
-  return out;
+  return out + parts.fragment;
 }
 
 }  // namespace dm::routing
